The tests for leaving the program with uncommitted work cover only some of the answers a user can give. Exit is tried with Cancel and Yes, closing the window with Cancel and No. No test has several workspaces with open transactions, or one workspace with both an open transaction and an edited tab. A wrong commit or a lost row there would go unnoticed. Please cover Exit answered No, closing answered Yes, two workspaces answered differently, and both questions in one workspace, including a dismissed file dialog. Keep the existing checks.

The two existing tests on uncommitted work each insert one row through a workspace's connection and then leave the program. The Exit test answers Cancel and then Yes, and the closing test answers Cancel and then No. That leaves Exit with No and closing with Yes without a check. These are not duplicates of what is there, because the two ways out differ on purpose: Exit writes no configuration, while closing the window does.

The less obvious gap is in combinations. TFnewSchema declares ConfirmPendingTransaction as the pending-transaction question, then the save question of every edited SQL tab, with the transaction committed or rolled back once all were answered. So a Yes to the first question is a promise and not yet a commit. If the commit moved in front of the save questions, a user who answered Yes and then Cancel would stay in the program with work already committed, and no present test would fail.

Several workspaces are the second combination. The main window declares that closeAllWorkspaces asks every workspace window and returns false as soon as one refuses. The test with the edited tabs shows this for unsaved text, where the first window closes although the second one stops the exit. For transactions the consequence is heavier, since the first workspace's commit is final while the second one's transaction has to stay open.

I want these as separate tests and not as further steps in the two existing ones. Once the main window has closed, the workbench of that test is finished, so each test can follow just one answer to its end. A parameterised test over way out and answer would fit the two missing single answers, but the combined cases need other preparation and other checks, and the table would hide which rule failed.

All of these tests need a workspace with a row inserted and not committed, and there is a trap in that preparation. The insert goes straight through the connection, so the workspace does not learn of it, and the test has to set NoPendingTransaction to false itself. A copy that forgot this would probably get no question at all. I therefore put the opening, the insert and the flag into openWithPendingRow and let the existing tests use it too. The id is a parameter so that two workspaces insert different rows.

The helper returns a plain pointer, which is null when the workspace did not open, and it checks for that before it touches the connection. Each test stores the result in a QPointer and asserts it, as the tests do with wb.open today. The assertion stays in the test body because a gtest ASSERT needs a function returning void.

The row count needs one refinement. With two workspaces, a total of 1 does not say whose row was committed, so an exit that mixed up the two answers could still give the right number. I give committedRows a condition that defaults to true, so the calls without an argument still count the whole table. With ids 1 and 2, answering Yes for the first workspace and Cancel for the second must give a total of 1 and also 1 for "id = 1".

The check that no configuration was written repeats the same two-line settings lookup, and the new Exit tests need it as well. I name it configurationWritten. It tests that the key exists and not its value, which is the right question for Exit. The closing test keeps its readBool check, since that one also proves which value was stored. Each test that looks at the key sets Browser_Palette to true first, as the present ones do.

The combined Exit case works like this. The workspace holds row 1 uncommitted and its tab holds "select 1". The answers are Yes to the transaction and Cancel to the save question. Afterwards the window must still exist, inTransaction must be true, the second connection must count 0 rows, and the editor must still hold its text. A second Exit answered Yes and No then commits the row, so the count becomes 1. The present tests never produce this sequence, so they give no result for it in either direction.

A dismissed file dialog is a third way to stop. AskToSaveAll is declared to return false when the user cancelled or a save did not happen, and Prompts says that a file dialog returns an empty string on cancel. An expectation with an empty file name plays this part. I use it on the closing path, so that this path gets a combined case as well. On the second attempt I answer No to the transaction and Yes to the save, so the file must contain "select 1" while the table has 0 rows. This shows that the two answers do not affect each other.

I also sharpen the present tests a little. After Cancel, the Exit test looks at inTransaction and at the settings, but not at what another session can read, so I add that the count is 0 and that the main window is still visible. The closing test accepts a question with any text, and after Cancel it only checks that the workspace exists. I make it name the pending transaction and check that the transaction is still open. Its check for the workspace becomes an ASSERT, because the next line goes through the pointer.

In the test with the edited tabs, the first window has gone while the second one has stopped the exit. TFkorvalde declares that ClearOpenConnection clears the entry of a window that closed, so openConnectionCount must be 1 at that point. Checking this there costs one line and catches a workspace that disappears without being unregistered.

The order of declarations matters in the new tests too. ScriptedPrompts comes before Workbench so that it outlives the window, and the temporary directory comes before both. Each new test also ends with an answer that lets the program close, so no open transaction on the table is left for freshTable in the next test. That matters because its DROP TABLE would have to wait for such a transaction.

One thing I leave out deliberately is whether a refused close leaves the settings untouched. The name of the existing test suggests that the configuration is written after the questions, but this still has to be checked in the main window's closeEvent. The new tests therefore look at the settings only after a close that succeeded, and for Exit, where the present test already fixes the rule.

@@ -1,5 +1,6 @@
 // The main window: first start, its menus, the recent-connection menu, the tip of the day,
-// the window-state keeper, and Exit and close with uncommitted work.
+// the window-state keeper, and Exit and close with uncommitted work and edited tabs, in one
+// workspace or two.
 #include "platform/pg/PgQuote.h"
 #include "platform/settings/SettingsStore.h"
 #include "shell/TipOfTheDay.h"
@@ -84,11 +85,36 @@
 
 // The count runs on a second connection, and PostgreSQL shows a session no uncommitted rows of
 // another. A row inserted in a workspace therefore counts as 0 while its transaction is open or
-// after a rollback, and as 1 after the commit.
-int committedRows()
+// after a rollback, and as 1 after the commit. Where two workspaces insert, the condition tells
+// their rows apart by id.
+int committedRows(const QString& condition = QStringLiteral("true"))
 {
     PgConnection other = PgTestDatabase::instance().connectSuper();
-    return other.query(QStringLiteral("select count(*) from public.exit_item")).value(0, 0).toInt();
+    return other.query(QStringLiteral("select count(*) from public.exit_item where %1").arg(condition))
+        .value(0, 0)
+        .toInt();
+}
+
+// Opens a workspace and leaves one row with this id uncommitted in it; freshTable() goes first.
+// Gives nullptr when the workspace did not open, which the caller must check before use.
+TFnewSchema* openWithPendingRow(Workbench& wb, int id)
+{
+    TFnewSchema* w = wb.open(Workbench::userDetails());
+    if (!w)
+        return nullptr;
+    w->zconexao().exec(QStringLiteral("insert into public.exit_item values (%1)").arg(id));
+    // The insert goes straight through the connection, so the flag that marks the workspace as
+    // having nothing pending is cleared here.
+    w->NoPendingTransaction = false;
+    return w;
+}
+
+// The settings start empty for every workbench, so the key is there only when the configuration
+// was written since.
+bool configurationWritten()
+{
+    return SettingsStore::instance().valueExists(QStringLiteral("Configurations"),
+                                                 QStringLiteral("Browser_Palette"));
 }
 
 } // namespace
@@ -317,12 +343,8 @@
     Workbench wb;
     // A QPointer turns null when the window is deleted, which is how the closing is noticed
     // further down; a plain pointer would dangle.
-    QPointer<TFnewSchema> w = wb.open(Workbench::userDetails());
+    QPointer<TFnewSchema> w = openWithPendingRow(wb, 1);
     ASSERT_TRUE(w);
-    w->zconexao().exec(QStringLiteral("insert into public.exit_item values (1)"));
-    // The insert goes straight through the connection, so the test itself clears the flag that
-    // marks the workspace as having nothing pending.
-    w->NoPendingTransaction = false;
     // Given a value so that a written configuration would leave this key in the settings. Its
     // absence after Exit then shows that nothing was written.
     Browser_Palette = true;
@@ -332,8 +354,9 @@
     Fkorvalde->miExit->trigger();
     ASSERT_FALSE(w.isNull());
     EXPECT_TRUE(w->zconexao().inTransaction());
-    EXPECT_FALSE(SettingsStore::instance().valueExists(QStringLiteral("Configurations"),
-                                                      QStringLiteral("Browser_Palette")));
+    EXPECT_EQ(committedRows(), 0);
+    EXPECT_TRUE(Fkorvalde->isVisible());
+    EXPECT_FALSE(configurationWritten());
 
     // Yes commits before the program ends; Exit writes no configuration.
     prompts.expect(ScriptedPrompts::QuestionCancel, QStringLiteral("pending transaction"), Prompts::Yes);
@@ -343,8 +366,54 @@
     EXPECT_TRUE(waitUntil([&] { return w.isNull(); }));
     EXPECT_FALSE(Fkorvalde->isVisible()) << "the main window closes, which ends the program";
     EXPECT_EQ(committedRows(), 1);
-    EXPECT_FALSE(SettingsStore::instance().valueExists(QStringLiteral("Configurations"),
-                                                      QStringLiteral("Browser_Palette")));
+    EXPECT_FALSE(configurationWritten());
+}
+
+TEST(MainWindow, ExitAnsweredNoRollsTheWorkBack)
+{
+    freshTable();
+    ScriptedPrompts prompts;
+    Workbench wb;
+    QPointer<TFnewSchema> w = openWithPendingRow(wb, 1);
+    ASSERT_TRUE(w);
+    Browser_Palette = true;
+
+    prompts.expect(ScriptedPrompts::QuestionCancel, QStringLiteral("pending transaction"), Prompts::No);
+    Fkorvalde->miExit->trigger();
+    EXPECT_TRUE(waitUntil([&] { return w.isNull(); }));
+    EXPECT_FALSE(Fkorvalde->isVisible());
+    EXPECT_EQ(committedRows(), 0);
+    EXPECT_FALSE(configurationWritten()) << "Exit writes no configuration, whatever the answer";
+}
+
+TEST(MainWindow, ExitEndsTheTransactionOfEachWindowByItsOwnAnswer)
+{
+    freshTable();
+    ScriptedPrompts prompts;
+    Workbench wb;
+    QPointer<TFnewSchema> one = openWithPendingRow(wb, 1);
+    QPointer<TFnewSchema> two = openWithPendingRow(wb, 2);
+    ASSERT_TRUE(one && two);
+
+    // The Yes of the first window is final although the Cancel of the second stops the exit.
+    prompts.expect(ScriptedPrompts::QuestionCancel, QStringLiteral("pending transaction"), Prompts::Yes);
+    prompts.expect(ScriptedPrompts::QuestionCancel, QStringLiteral("pending transaction"), Prompts::Cancel);
+    Fkorvalde->miExit->trigger();
+    EXPECT_TRUE(waitUntil([&] { return one.isNull(); }));
+    ASSERT_FALSE(two.isNull());
+    EXPECT_TRUE(two->zconexao().inTransaction());
+    EXPECT_TRUE(Fkorvalde->isVisible());
+    // The total alone would not tell whose row was committed.
+    EXPECT_EQ(committedRows(), 1);
+    EXPECT_EQ(committedRows(QStringLiteral("id = 1")), 1);
+
+    // The No of the second window drops its own row and leaves the first one's alone.
+    prompts.expect(ScriptedPrompts::QuestionCancel, QStringLiteral("pending transaction"), Prompts::No);
+    Fkorvalde->miExit->trigger();
+    EXPECT_TRUE(waitUntil([&] { return two.isNull(); }));
+    EXPECT_FALSE(Fkorvalde->isVisible());
+    EXPECT_EQ(committedRows(), 1);
+    EXPECT_EQ(committedRows(QStringLiteral("id = 1")), 1);
 }
 
 TEST(MainWindow, ExitAsksAboutEveryEditedTabOfEveryWindow)
@@ -373,6 +442,7 @@
     ASSERT_FALSE(two.isNull());
     EXPECT_EQ(two->SqlTabs->CurrentTab()->editor->text(), QStringLiteral("select 2"));
     EXPECT_TRUE(Fkorvalde->isVisible());
+    EXPECT_EQ(Fkorvalde->openConnectionCount(), 1) << "the closed window is no longer registered";
 
     // Yes saves the tab to the chosen file before the program ends.
     prompts.expect(ScriptedPrompts::QuestionCancel, QStringLiteral("Save your changes in 'report'?"), Prompts::Yes);
@@ -389,26 +459,54 @@
     EXPECT_EQ(saved.readAll(), QByteArray("select 2"));
 }
 
+TEST(MainWindow, ExitKeepsTheTransactionOpenUntilTheTabsAreAnswered)
+{
+    freshTable();
+    ScriptedPrompts prompts;
+    Workbench wb;
+    QPointer<TFnewSchema> w = openWithPendingRow(wb, 1);
+    ASSERT_TRUE(w);
+    w->SqlTabs->CurrentTab()->editor->setText(QStringLiteral("select 1"));
+
+    // The transaction is asked about first, but its Yes takes effect only when the tabs are
+    // answered too. The Cancel for the tab therefore leaves the row uncommitted.
+    prompts.expect(ScriptedPrompts::QuestionCancel, QStringLiteral("pending transaction"), Prompts::Yes);
+    prompts.expect(ScriptedPrompts::QuestionCancel, QStringLiteral("Save your changes in 'No name'?"), Prompts::Cancel);
+    Fkorvalde->miExit->trigger();
+    ASSERT_FALSE(w.isNull());
+    EXPECT_TRUE(w->zconexao().inTransaction());
+    EXPECT_EQ(committedRows(), 0);
+    EXPECT_EQ(w->SqlTabs->CurrentTab()->editor->text(), QStringLiteral("select 1"));
+    EXPECT_TRUE(Fkorvalde->isVisible());
+
+    // Both questions come again. The No for the tab drops its text, not the transaction.
+    prompts.expect(ScriptedPrompts::QuestionCancel, QStringLiteral("pending transaction"), Prompts::Yes);
+    prompts.expect(ScriptedPrompts::QuestionCancel, QStringLiteral("Save your changes in 'No name'?"), Prompts::No);
+    Fkorvalde->miExit->trigger();
+    EXPECT_TRUE(waitUntil([&] { return w.isNull(); }));
+    EXPECT_FALSE(Fkorvalde->isVisible());
+    EXPECT_EQ(committedRows(), 1);
+}
+
 TEST(MainWindow, ClosingTheWindowAsksThenWritesTheConfiguration)
 {
     freshTable();
     ScriptedPrompts prompts;
     Workbench wb;
-    QPointer<TFnewSchema> w = wb.open(Workbench::userDetails());
+    QPointer<TFnewSchema> w = openWithPendingRow(wb, 1);
     ASSERT_TRUE(w);
-    w->zconexao().exec(QStringLiteral("insert into public.exit_item values (1)"));
-    w->NoPendingTransaction = false;
     // The same value as in the Exit test, but here the key must be found in the settings
     // afterwards.
     Browser_Palette = true;
 
-    prompts.expect(ScriptedPrompts::QuestionCancel, {}, Prompts::Cancel);
+    prompts.expect(ScriptedPrompts::QuestionCancel, QStringLiteral("pending transaction"), Prompts::Cancel);
     // close() returns false when the window refuses the close event, which is how the Cancel shows
     // here.
     EXPECT_FALSE(Fkorvalde->close());
-    EXPECT_FALSE(w.isNull());
-
-    prompts.expect(ScriptedPrompts::QuestionCancel, {}, Prompts::No);
+    ASSERT_FALSE(w.isNull());
+    EXPECT_TRUE(w->zconexao().inTransaction());
+
+    prompts.expect(ScriptedPrompts::QuestionCancel, QStringLiteral("pending transaction"), Prompts::No);
     EXPECT_TRUE(Fkorvalde->close());
     EXPECT_TRUE(waitUntil([&] { return w.isNull(); }));
     // No drops the work: the insert is rolled back, so the second connection finds no row.
@@ -418,3 +516,53 @@
     EXPECT_TRUE(SettingsStore::instance().readBool(QStringLiteral("Configurations"),
                                                    QStringLiteral("Browser_Palette")));
 }
+
+TEST(MainWindow, ClosingTheWindowAnsweredYesCommitsTheWork)
+{
+    freshTable();
+    ScriptedPrompts prompts;
+    Workbench wb;
+    QPointer<TFnewSchema> w = openWithPendingRow(wb, 1);
+    ASSERT_TRUE(w);
+    Browser_Palette = true;
+
+    prompts.expect(ScriptedPrompts::QuestionCancel, QStringLiteral("pending transaction"), Prompts::Yes);
+    EXPECT_TRUE(Fkorvalde->close());
+    EXPECT_TRUE(waitUntil([&] { return w.isNull(); }));
+    EXPECT_EQ(committedRows(), 1);
+    EXPECT_TRUE(configurationWritten());
+}
+
+TEST(MainWindow, ClosingTheWindowStopsWhenTheFileDialogIsDismissed)
+{
+    QTemporaryDir dir;
+    freshTable();
+    ScriptedPrompts prompts;
+    Workbench wb;
+    QPointer<TFnewSchema> w = openWithPendingRow(wb, 1);
+    ASSERT_TRUE(w);
+    w->SqlTabs->CurrentTab()->editor->setText(QStringLiteral("select 1"));
+
+    // An empty file name is what a dismissed dialog returns. The text is then not saved, so the
+    // window stays, and the transaction with it.
+    prompts.expect(ScriptedPrompts::QuestionCancel, QStringLiteral("pending transaction"), Prompts::Yes);
+    prompts.expect(ScriptedPrompts::QuestionCancel, QStringLiteral("Save your changes in 'No name'?"), Prompts::Yes);
+    prompts.expectFile(ScriptedPrompts::SaveFile, QString());
+    EXPECT_FALSE(Fkorvalde->close());
+    ASSERT_FALSE(w.isNull());
+    EXPECT_TRUE(w->zconexao().inTransaction());
+    EXPECT_EQ(committedRows(), 0);
+    EXPECT_EQ(w->SqlTabs->CurrentTab()->editor->text(), QStringLiteral("select 1"));
+
+    // The two answers are independent: the row is rolled back and the text is saved.
+    const QString fileName = dir.filePath(QStringLiteral("kept.sql"));
+    prompts.expect(ScriptedPrompts::QuestionCancel, QStringLiteral("pending transaction"), Prompts::No);
+    prompts.expect(ScriptedPrompts::QuestionCancel, QStringLiteral("Save your changes in 'No name'?"), Prompts::Yes);
+    prompts.expectFile(ScriptedPrompts::SaveFile, fileName);
+    EXPECT_TRUE(Fkorvalde->close());
+    EXPECT_TRUE(waitUntil([&] { return w.isNull(); }));
+    EXPECT_EQ(committedRows(), 0);
+    QFile saved(fileName);
+    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+    EXPECT_EQ(saved.readAll(), QByteArray("select 1"));
+}
